The tests for MPEG audio inputs say that re-encoding keeps the source's timing, but they barely check it. The timing comparison looks at the left channel only and tries shifts of at most two samples, so leftover encoder delay, swapped channels or a fault in the right channel could pass. Resampled output gets no timing check, and several re-encoding cases check only a length or an exit status. Layer III input in mono or at MPEG-2 rates is not tried here. We want those cases covered, because lost timing is the failure these tests exist to catch.

The test ReencodingKeepsTheSourcesLengthAndTiming promises two things, and the length half is sound, because the frame count of the decoded output is compared exactly. The timing half rests on best_alignment, which tries the five shifts from -2 to 2 and returns the one with the smallest squared difference. It always returns one of those five values, however far apart the signals really are. A result of 0 therefore means only that 0 beats four close neighbours.

The delays that matter here are much larger than two samples. The skip message for a foreign layer III stream speaks of 1105 samples of encoder plus decoder delay, and stream_check.h gives the same sum as 576 and 529. If the re-encoded music of 22383 samples lagged by 1105 samples, the present function would compare unrelated stretches of signal at all five shifts. Whichever of them happened to fit best would win, and if that were 0, the check would pass on a badly displaced signal.

The second weakness is the index i * a.channels, which always picks the first channel. The right channel could be late, silent or replaced by the left one, and nothing in this comparison would notice. Swapped channels could pass too, since signals.h describes music_like as a few tones plus bursts of noise that differ between the channels, and I cannot rely on a wrong channel moving the best shift away from 0.

I widen the search to 1152 samples in both directions. This range holds the 1105 samples of combined delay as well as a whole MPEG-1 layer III frame, which are the likely sizes of a mistake. With the lag of 1105 samples from above, the new search reaches shift 1105, where the music lines up again, and returns that value. The margin at both ends has to grow with the range, so the loop over 22383 samples runs from index 1152 to index 21230 instead of from 100 to 22282.

Trying 2305 shifts over the whole signal for each channel would be wasteful, especially in an unoptimised test build. I therefore measure shift 0 first and let every other shift stop summing as soon as its error exceeds the best one so far. When the timing is right, shift 0 has a small error and the wrong shifts give up early. Comparing only a short window would also be cheap, but the window might miss the noise bursts, which are what tells a shift by a whole period of the tones from no shift at all.

Measuring shift 0 first raises the question of ties. Today a tie keeps the lower shift, so two silent signals give -2 and fail the comparison with 0. I keep that property by letting another shift win when its error is equal as well as when it is smaller. Two silent channels then still give a non-zero shift, and the check fails instead of approving an empty output.

Very short signals are the other degenerate case. With 2304 samples or fewer the loop has no index to visit, and every error is 0. The tie rule already turns that into a failure, but an explicit length requirement gives a far clearer message. The shortest signal that I compare is a half second at 16 kHz plus 123 samples, which is 8123 samples, or a third of a second at 22.05 kHz from layer II, so the requirement is met with room to spare.

For the channel order I compare two sums at shift 0: each channel against its own counterpart, and each channel against the opposite one. Expanding the squares shows that the first sum is smaller exactly when the left-minus-right difference of the one signal correlates positively with that of the other. This holds for any reasonable encoding, so the check needs no tuned threshold. An absolute limit on the error would depend on the bitrate and on the signal, and I would have to guess it.

These checks belong together in one helper that first requires equal rate, channel count and length, and then looks at timing and channel order. The separate length checks in the tests stay where they are, since their comments explain why each length is expected. The helper also lets me compare the first decode with the generated signal itself. At present the suite compares the second generation with the first, so an offset in the first decode would show up only indirectly.

The resampled case needs a different reference. Its output has 32000 samples per second, so comparing equal indices with the 44.1 kHz source makes no sense, and the present condition simply skips it. Interpolating between the rates would bring the resampler's own behaviour into the test. Instead I encode the WAVE file with the same options and compare the two decoded results. Both have 16242 samples per channel and went through the same resampling, so any remaining shift must come from delay that was not removed from the MP3 source.

Several other tests stop short of the same point. The free format case checks only the exit status of the re-encoding, and the cases behind an Album ID block or a tag check only two messages. The standard input and shineenc cases compare a length. In each of them the music is at hand to compare with, so I add the comparison. For shineenc the reference has to be the first decode, because that stream keeps its padding and is therefore longer than the signal that was encoded.

Layer II gets the same comparison between the first decode and the re-encoded result, with one exception. At 8 kbps in stereo the encoder has very few bits for each frame, and it may leave one channel with nothing in it. Every shift fits a silent channel equally well, so the tie rule would report a fault that is not there. I leave that one case with its rate, channel and length checks.

The last gap is the kind of layer III input. The shared source is 44.1 kHz stereo, and the inputs derived from it are the same. I add a test with mono at 44.1 kHz, mono at 22.05 kHz and stereo at 16 kHz. The layer II test already encodes 22.05 kHz mono and 16 kHz stereo at 64 kbps and expects exact lengths back, so the two lower rates rest on behaviour that is already pinned down. For 44.1 kHz mono I use 128 kbps, which should leave the rate alone, because it gives the single channel more bits than stereo gets at the same bitrate.

In that new test the lengths are half a second plus 123 samples, for example 11148 samples at 22.05 kHz, which is not a multiple of the 576 samples in an MPEG-2 layer III frame. An exact length therefore also proves that the padding is removed. The test checks the MPEG version in the decoder's message, then compares the first decode with the signal and the re-encoded result with the first decode. Doing it in these two steps shows which encoding pass has gone wrong when a comparison fails.

@@ -1,7 +1,8 @@
 // MPEG audio files as inputs: re-encoded or decoded, whichever encoder made
 // them (this one, shineenc for layer III, libtwolame for layer II), behind
 // Album ID blocks and ID3 version 2 tags, with the input's rate, channels and
-// length from the stream, and without the source's delay and padding.
+// length from the stream, and without the source's delay and padding. The music
+// that comes out is compared with its source for timing and channel order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,31 +59,77 @@
     return test::read_wave_file(dir / name);
 }
 
-// The shift (-2..2 samples) at which the left channels of a and b agree best.
-int best_alignment(const Pcm& a, const Pcm& b) {
-    int best = 0;
-    // Any finite error beats this start value, and a tie keeps the lower shift. With 200 samples
-    // or fewer nothing is compared, every error is 0 and the result is -2, so the signals must be
-    // longer.
-    double best_error = INFINITY;
+// Encodes an input with the options into name.mp3 and decodes that into name.wav; an invalid
+// WaveFile when that fails.
+WaveFile encode_and_decode(const TempDir& dir, const std::vector<std::string>& options,
+                           const std::string& input, const std::string& name) {
+    const std::string mp3 = dir / (name + ".mp3");
+    std::vector<std::string> args = {"-S"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    args.push_back(mp3);
+    RunResult r = run_korb(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return decode_with_korb(dir, mp3, name + ".wav");
+}
+
+// The largest shift tried, in samples. It holds the 1105 samples of encoder and decoder delay and
+// a whole frame of MPEG-1 layer III, the likely sizes of a mistake.
+constexpr long MAX_SHIFT = 1152;
+
+// The summed squared difference between one channel of a and one of b, with b read shift samples
+// later. The sum is given up once it exceeds the limit.
+double squared_difference(const Pcm& a, int a_channel, const Pcm& b, int b_channel, long shift,
+                          double limit) {
     const long n = static_cast<long>(std::min(a.frames(), b.frames()));
-    for (int shift = -2; shift <= 2; ++shift) {
-        double error = 0;
-        // The margin of 100 keeps i + shift inside b for every shift tried and leaves the ends out
-        // of the comparison. The arithmetic is signed, so a short signal gives an empty loop and
-        // no wrapped bound.
-        for (long i = 100; i < n - 100; ++i) {
-            // Samples are interleaved, so i * channels is the first channel of sample frame i. A
-            // positive result means that b is late: if b lags by one sample, shift 1 fits best.
-            double d = a.samples[i * a.channels] - b.samples[(i + shift) * b.channels];
-            error += d * d;
-        }
-        if (error < best_error) {
+    double error = 0;
+    // The margin keeps i + shift inside b for every shift tried and leaves the ends out of the
+    // comparison. The arithmetic is signed, so a short signal gives an empty loop and no wrapped
+    // bound.
+    for (long i = MAX_SHIFT; i < n - MAX_SHIFT && error <= limit; ++i) {
+        // Samples are interleaved, so i * channels is the first channel of sample frame i.
+        double d = a.samples[i * a.channels + a_channel] - b.samples[(i + shift) * b.channels + b_channel];
+        error += d * d;
+    }
+    return error;
+}
+
+// The shift (-MAX_SHIFT..MAX_SHIFT samples) at which one channel of a and b agrees best. A positive
+// result means that b is late: if b lags by one sample, shift 1 fits best.
+long best_alignment(const Pcm& a, const Pcm& b, int channel) {
+    long best = 0;
+    // Shift 0 goes first: when the timing is right, its small error ends the other sums early.
+    double best_error = squared_difference(a, channel, b, channel, 0, INFINITY);
+    for (long shift = -MAX_SHIFT; shift <= MAX_SHIFT; ++shift) {
+        if (shift == 0) continue;
+        const double error = squared_difference(a, channel, b, channel, shift, best_error);
+        // A tie goes against shift 0, so that two silent channels do not pass as aligned.
+        if (error <= best_error) {
             best_error = error;
             best = shift;
         }
     }
     return best;
+}
+
+// Expects b to be a after lossy coding: the same rate, channels and length, no shift in any
+// channel, and the channels in the same order.
+void expect_same_music(const Pcm& a, const Pcm& b) {
+    ASSERT_EQ(b.rate, a.rate);
+    ASSERT_EQ(b.channels, a.channels);
+    ASSERT_EQ(b.frames(), a.frames());
+    // With fewer samples nothing would be compared.
+    ASSERT_GT(static_cast<long>(a.frames()), 2 * MAX_SHIFT);
+    for (int channel = 0; channel < a.channels; ++channel) {
+        EXPECT_EQ(best_alignment(a, b, channel), 0) << "channel " << channel;
+    }
+    if (a.channels == 2) {
+        const double straight = squared_difference(a, 0, b, 0, 0, INFINITY) +
+                                squared_difference(a, 1, b, 1, 0, INFINITY);
+        const double crossed = squared_difference(a, 0, b, 1, 0, INFINITY) +
+                               squared_difference(a, 1, b, 0, 0, INFINITY);
+        EXPECT_LT(straight, crossed) << "channels swapped or merged";
+    }
 }
 
 // Files shared by the tests: a stereo signal, this encoder's MP3 of it and
@@ -124,6 +171,8 @@
 TEST_F(MpegInput, ReencodingKeepsTheSourcesLengthAndTiming) {
     ASSERT_TRUE(source_->valid);
     ASSERT_EQ(source_->pcm.frames(), pcm_->frames());
+    // The first generation has to be in place before the second is measured against it.
+    expect_same_music(*pcm_, source_->pcm);
     TempDir here;
     std::filesystem::copy_file(source_mp3(), here / "podcast.mp3");
     // This name does not tell the type of the file, which is why its case passes --mp3input.
@@ -161,10 +210,17 @@
         // the unchanged rate the count has to be exactly 22383.
         EXPECT_EQ(static_cast<long>(w.pcm.frames()),
                   std::lround(static_cast<double>(pcm_->frames()) * c.rate / pcm_->rate));
-        // Alignment compares samples of equal index, which means something only while both signals
-        // have the same rate.
+        // Samples of equal index can be compared only while both signals have the same rate. A
+        // resampled output is therefore held against the WAVE file encoded with the same options,
+        // which has been resampled in the same way but never had a delay to remove.
         if (c.rate == pcm_->rate) {
-            EXPECT_EQ(best_alignment(source_->pcm, w.pcm), 0);
+            expect_same_music(source_->pcm, w.pcm);
+        } else {
+            // The last two arguments are the input and the output.
+            const std::vector<std::string> options(c.args.begin(), c.args.end() - 2);
+            const WaveFile direct = encode_and_decode(here, options, *dir_ / "source.wav", "direct");
+            ASSERT_TRUE(direct.valid);
+            expect_same_music(direct.pcm, w.pcm);
         }
     }
 }
@@ -188,7 +244,9 @@
     RunResult r = run_korb({"-S", "--mp3input", "-", here / "out.mp3"}, "", {}, source_mp3());
     ASSERT_EQ(r.status, 0) << r.err;
     WaveFile w = decode_with_korb(here, here / "out.mp3", "out.wav");
+    ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.pcm.frames(), pcm_->frames());
+    expect_same_music(source_->pcm, w.pcm);
 }
 
 TEST_F(MpegInput, LeadingBlocksAndTagsAreSkippedByTheirSize) {
@@ -231,6 +289,11 @@
         ASSERT_EQ(reencoded.status, 0) << c.name << reencoded.err;
         EXPECT_TRUE(contains(reencoded.err, "Encoding as 44.1 kHz ")) << c.name << reencoded.err;
         EXPECT_TRUE(contains(reencoded.err, " j-stereo MPEG-1 Layer III")) << c.name << reencoded.err;
+        // What stands in front must not shift or lengthen the re-encoded music either.
+        const WaveFile again = decode_with_korb(here, here / "out.mp3", "again.wav");
+        ASSERT_TRUE(again.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_music(source_->pcm, again.pcm);
     }
 }
 
@@ -246,8 +309,41 @@
     WaveFile w = test::read_wave_file(here / "free.wav");
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.pcm.frames(), pcm_->frames());
+    expect_same_music(*pcm_, w.pcm);
     RunResult reencoded = run_korb({"-S", here / "free.mp3", here / "again.mp3"});
     EXPECT_EQ(reencoded.status, 0) << reencoded.err;
+    const WaveFile again = decode_with_korb(here, here / "again.mp3", "again.wav");
+    ASSERT_TRUE(again.valid);
+    expect_same_music(w.pcm, again.pcm);
+}
+
+// The shared source is MPEG-1 stereo. Mono streams and the lower rates of MPEG-2 have other frame
+// sizes, and their delay and padding must be removed just as exactly.
+TEST_F(MpegInput, MonoAndLowerRatesDecodeAndReencode) {
+    struct Case {
+        int rate, channels;
+        const char* kbps;
+    };
+    // Bitrates whose frames hold the VBR header, which tells the padding.
+    for (Case c : {Case{44100, 1, "128"}, Case{22050, 1, "64"}, Case{16000, 2, "64"}}) {
+        SCOPED_TRACE(c.rate);
+        TempDir here;
+        // Half a second and 123 samples, which is no whole number of frames at any of the rates.
+        const Pcm pcm = test::music_like(c.rate, c.channels, static_cast<size_t>(c.rate) / 2 + 123, 5);
+        test::write_wav(here / "in.wav", pcm);
+        const WaveFile first = encode_and_decode(here, {"-b", c.kbps}, here / "in.wav", "first");
+        ASSERT_TRUE(first.valid);
+        expect_same_music(pcm, first.pcm);
+
+        // Without -S the decoder says what kind of stream it reads.
+        RunResult r = run_korb({"--decode", here / "first.mp3", here / "reported.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, c.rate == 44100 ? "MPEG-1 Layer III)" : "MPEG-2 Layer III)")) << r.err;
+
+        const WaveFile again = encode_and_decode(here, {"-b", c.kbps}, here / "first.mp3", "again");
+        ASSERT_TRUE(again.valid);
+        expect_same_music(first.pcm, again.pcm);
+    }
 }
 
 TEST_F(MpegInput, ShineStreamsDecodeAndReencode) {
@@ -279,6 +375,8 @@
     // The padding kept by the first decode now counts as music and has to survive re-encoding in
     // full.
     EXPECT_EQ(again.pcm.frames(), w.pcm.frames());
+    // The delay assumed for the stream has to be the same in both modes.
+    expect_same_music(w.pcm, again.pcm);
 }
 
 TEST_F(MpegInput, LayerTwoStreamsDecodeAndReencode) {
@@ -322,6 +420,10 @@
         EXPECT_EQ(again.pcm.channels, c.channels);
         // Equal only if both the delay and the padding of the new MP3 are removed on decoding.
         EXPECT_EQ(again.pcm.frames(), w.pcm.frames());
+        // 8 kbps may leave a channel silent, and every shift fits silence equally well.
+        if (c.kbps > 8) {
+            expect_same_music(w.pcm, again.pcm);
+        }
     }
 }
 
